The streamed parts of an archive are checked far less than the produced ones. They are read back only at the default compression level and with plain headers, and the check prints bare booleans, so it says nothing about part names, order, compression method or recorded size. No successfully written archive in these tests mixes streamed and produced parts either. Streamed parts should be read back at each compression level and with zip64 records, as strictly as produced ones, and mixed archives should be covered too, including parts with empty pieces and a part without any bytes.

The streamed read-back test runs its loop over `threads` alone, with the values 1 and 3, and sets nothing else on `ZipOptions`. The level is therefore always the default of 1, and `zip64From` always stays at 0xFFFFFFFF. The produced parts are better off: their test takes the level from `c.level`, and its expected output lists every part by name. Streaming is a second way into the same archive, so I want it held to the same standard.

The level matters particularly for streamed parts. According to `ZipPart`, each flush is compressed on its own and ends with a sync point. The present flush steps of 0, 1000, 7919 and 1 already produce very different chunk sizes, but all of them go through level 1 only. A mistake in how another level ends a small chunk would probably pass the streamed test unnoticed.

Zip64 records matter for a similar reason. A part that may reach the limit is written with zip64 sizes from its first header on, which is decided from `sizeBound` before the part's real size is known. Lowering `zip64From` to 1 is the way `ZipOptions` offers to exercise those records on small archives. I use that rather than build a part of four gigabytes.

The second weakness is in what the streamed check observes. Its script asks for each part by name and prints only whether the bytes match. It does not print the order of the entries, their compression method or the size the archive records. The check of the produced parts walks `z.infolist()` and prints the name, `compress_type`, the comparison of the bytes and the comparison of `file_size`, which is the stricter form.

I could copy that stricter script into the streamed test, but then two copies of the want files, the Python script and the `unzip` call would have to be kept in step, and a third for mixed archives. So I put the read-back into one function, `expectReadBack`, next to the sample data. It builds the expected text from the names in `parts` instead of a literal list, so it serves any set of parts.

Sharing the check must not weaken it for the produced parts. The six lines they expect today, from `one.xml 8 True True` to `random.bin 8 True True`, come out of the loop over `parts` unchanged, since the function appends each part's name followed by ` 8 True True`. The `testzip()` result and the search for `No errors detected` in the output of `unzip -tq` are kept as well.

There is one gap in the infolist form that I close on the way. If the archive held an extra entry at the end, the script would fail to open a want file for it and raise an exception. The exception goes to standard error, while `commandOutput` returns standard output alone, so the printed text could still match. Printing `len(z.infolist())` on the first line makes the number of entries part of the comparison. For the six sample parts the first line becomes `test None 6`, and for the four streamed ones `test None 4`.

To see the difference, suppose the bytes of `s2.xml` came back wrong although the archive passed its own checksum. Today the streamed test would print `test None`, then `True`, `True`, `False`, `True`, and I would have to count lines to find the part. With the shared function the line reads `s2.xml 8 False True`, which also tells me that the recorded size is right and only the content differs.

For the options I give the streamed test a small table of cases, each with `zip64From`, `threads` and `level`. The two existing runs stay as the first two rows, `{0xFFFFFFFF, 1, 1}` and `{0xFFFFFFFF, 3, 1}`. Two more rows set `zip64From` to 1 on one and on three threads, and the last three run levels 0, 2 and 3 on three threads. I do not take the full product, because each row regenerates and reads back every piece, and the levels should not depend on the thread count.

Mixed archives need their own test. The only place where a streamed and a produced part share an archive is the failure test, which expects `writeZip` to return false and so never reads anything back. I reuse `sampleParts` and turn every other part into a streamed one by wrapping its `produce` function, once for the even indices and once for the odd ones. Each of the six shapes is thus written both ways, and its neighbours are always of the other kind.

The wrapper appends the first half of the piece, flushes it, and appends the rest without a flush. A piece of 5 bytes gives `half` equal to 2, so 2 bytes are flushed and 3 are left in the stream when the producer returns. That covers both ways for bytes to leave the stream: an explicit flush and the end of the piece. I set `produce` to `nullptr` afterwards, because `stream` stands in place of `produce` and the moved-from function has no guaranteed state.

Empty input is the edge case I care about most here. For an empty piece `half` is 0, so the producer flushes a chunk without bytes and then leaves nothing behind. With the odd indices streamed, `empty.xml` consists of that alone, and the reader must still list it as `empty.xml 8 True True`. `ZipPart` lets a producer flush whenever it likes, so an empty flush is legitimate use and the archive has to stay readable.

Inside the shared function I use `EXPECT_EQ` and `EXPECT_NE` rather than fatal assertions. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. The failure then points at a line in the helper, which is why each loop carries a `SCOPED_TRACE`. For the streamed cases it names the zip64 limit, the thread count and the level, and for mixed archives it says which parts are streamed and on how many threads.

Nothing outside the tests has to change, because `zip64From`, `level`, `append` and `flush` are already public. The comment above the streamed test says that one reader reads the parts back on one and on three threads, which would no longer be the whole story, so I bring it up to date. What the tests pin down afterwards is that the kind of producer makes no difference to an outside reader: the same names, order, method, sizes and bytes come back.

@@ -78,6 +78,33 @@
     return parts;
 }
 
+// Expects independent readers (Python's zipfile and unzip) to find in the archive at `zip` just the `parts`,
+// in order, each deflated and with its bytes in `expected`.
+void expectReadBack(const ZipTempDir& dir, const fs::path& zip, const std::vector<ZipPart>& parts,
+                    const std::vector<std::string>& expected) {
+    std::string told = "test None " + std::to_string(parts.size()) + "\n";
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const fs::path want = dir.path / ("want" + std::to_string(p));
+        std::FILE* f = std::fopen(want.c_str(), "wb");
+        std::fwrite(expected[p].data(), 1, expected[p].size(), f);
+        std::fclose(f);
+        told += parts[p].name + " 8 True True\n";
+    }
+    const std::string out = commandOutput(
+        "/usr/bin/python3 - '" + zip.string() + "' '" + dir.path.string() +
+        "' <<'EOF'\n"
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "print('test', z.testzip(), len(z.infolist()))\n"
+        "for i, info in enumerate(z.infolist()):\n"
+        "    want = open('%s/want%d' % (sys.argv[2], i), 'rb').read()\n"
+        "    print(info.filename, info.compress_type, z.read(info) == want, info.file_size == len(want))\n"
+        "EOF");
+    EXPECT_EQ(out, told);
+    EXPECT_NE(commandOutput("unzip -tq '" + zip.string() + "' 2>&1").find("No errors detected"),
+              std::string::npos);
+}
+
 } // namespace
 
 // Parts made of pieces compressed separately read back whole with independent readers (Python's zipfile and
@@ -103,26 +130,7 @@
         o.level = c.level;
         std::string error;
         ASSERT_TRUE(writeZip(zip.string(), parts, o, &error)) << error;
-        for (std::size_t p = 0; p < parts.size(); ++p) {
-            const fs::path want = dir.path / ("want" + std::to_string(p));
-            std::FILE* f = std::fopen(want.c_str(), "wb");
-            std::fwrite(expected[p].data(), 1, expected[p].size(), f);
-            std::fclose(f);
-        }
-        const std::string out = commandOutput(
-            "/usr/bin/python3 - '" + zip.string() + "' '" + dir.path.string() +
-            "' <<'EOF'\n"
-            "import sys, zipfile\n"
-            "z = zipfile.ZipFile(sys.argv[1])\n"
-            "print('test', z.testzip())\n"
-            "for i, info in enumerate(z.infolist()):\n"
-            "    want = open('%s/want%d' % (sys.argv[2], i), 'rb').read()\n"
-            "    print(info.filename, info.compress_type, z.read(info) == want, info.file_size == len(want))\n"
-            "EOF");
-        EXPECT_EQ(out, "test None\none.xml 8 True True\nempty.xml 8 True True\ndir/many.xml 8 True True\n"
-                       "dir/sub/few.xml 8 True True\nemptyend.xml 8 True True\nrandom.bin 8 True True\n");
-        EXPECT_NE(commandOutput("unzip -tq '" + zip.string() + "' 2>&1").find("No errors detected"),
-                  std::string::npos);
+        expectReadBack(dir, zip, parts, expected);
     }
 }
 
@@ -162,15 +170,23 @@
 
 // Streamed parts: each piece written into the stream and flushed in chunks of any size (none, empty ones,
 // more chunks than a piece made ahead may hold before it waits for the writing), the stream's memory
-// asked for in small and large room, read back whole by an independent reader on one and on three threads.
+// asked for in small and large room, read back whole by independent readers on one and on three threads,
+// with plain headers and with every size and offset in zip64 records, at each compression level.
 TEST(ZipArchive, StreamedPiecesFlushedInChunksJoinIntoTheirParts) {
     ZipTempDir dir;
     // Piece `i` of part `p` and where it is flushed: after every `every` bytes (0: never).
     auto pieceOf = [](std::size_t p, std::size_t i) { return pieceText(p + 10, i) + randomBytes(i % 2).substr(0, 3000 * p); };
     const std::size_t pieces[] = {1, 5, 12, 2};
     const std::size_t every[] = {0, 1000, 7919, 1};
-    for (const int threads : {1, 3}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
+    struct Case {
+        std::uint64_t zip64From;
+        int threads, level;
+    };
+    const Case cases[] = {{0xFFFFFFFF, 1, 1}, {0xFFFFFFFF, 3, 1}, {1, 1, 1}, {1, 3, 1}, {0xFFFFFFFF, 3, 0},
+                          {0xFFFFFFFF, 3, 2}, {0xFFFFFFFF, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zip64 from " + std::to_string(c.zip64From) + ", threads " + std::to_string(c.threads) +
+                     ", level " + std::to_string(c.level));
         std::vector<ZipPart> parts;
         std::vector<std::string> expected;
         for (std::size_t p = 0; p < 4; ++p) {
@@ -206,21 +222,12 @@
         }
         const fs::path zip = dir.path / "s.zip";
         ZipOptions o;
-        o.threads = threads;
+        o.threads = c.threads;
+        o.zip64From = c.zip64From;
+        o.level = c.level;
         std::string error;
         ASSERT_TRUE(writeZip(zip.string(), parts, o, &error)) << error;
-        std::string script = "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nprint('test', z.testzip())\n";
-        for (std::size_t p = 0; p < parts.size(); ++p) {
-            const fs::path want = dir.path / ("want" + std::to_string(p));
-            std::FILE* f = std::fopen(want.c_str(), "wb");
-            std::fwrite(expected[p].data(), 1, expected[p].size(), f);
-            std::fclose(f);
-            script += "print(z.read('" + parts[p].name + "') == open('" + want.string() + "', 'rb').read())\n";
-        }
-        EXPECT_EQ(commandOutput("/usr/bin/python3 - '" + zip.string() + "' <<'EOF'\n" + script + "EOF"),
-                  "test None\nTrue\nTrue\nTrue\nTrue\n");
-        EXPECT_NE(commandOutput("unzip -tq '" + zip.string() + "' 2>&1").find("No errors detected"),
-                  std::string::npos);
+        expectReadBack(dir, zip, parts, expected);
     }
 }
 
@@ -258,3 +265,38 @@
         EXPECT_NE(error.find("chunk trouble"), std::string::npos) << error;
     }
 }
+
+// Streamed and produced parts taking turns in one archive read back whole, each shape of part (with empty
+// pieces, without any bytes, of incompressible bytes) made once in either way.
+TEST(ZipArchive, StreamedAndProducedPartsTakeTurnsInOneArchive) {
+    ZipTempDir dir;
+    for (const bool evenStreamed : {true, false})
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(std::string(evenStreamed ? "even" : "odd") + " parts streamed, threads " +
+                         std::to_string(threads));
+            std::vector<std::string> expected;
+            std::vector<ZipPart> parts = sampleParts(expected);
+            for (std::size_t p = evenStreamed ? 0 : 1; p < parts.size(); p += 2) {
+                // Half of the piece flushed, the rest left in the stream.
+                parts[p].stream = [produce = std::move(parts[p].produce)](std::size_t i, ZipStream& out,
+                                                                          std::string& error) {
+                    std::string bytes;
+                    if (!produce(i, bytes, error))
+                        return false;
+                    const std::size_t half = bytes.size() / 2;
+                    out.append(bytes.substr(0, half));
+                    if (!out.flush())
+                        return false;
+                    out.append(bytes.substr(half));
+                    return true;
+                };
+                parts[p].produce = nullptr;
+            }
+            const fs::path zip = dir.path / "m.zip";
+            ZipOptions o;
+            o.threads = threads;
+            std::string error;
+            ASSERT_TRUE(writeZip(zip.string(), parts, o, &error)) << error;
+            expectReadBack(dir, zip, parts, expected);
+        }
+}
